The window tests can hang or leave processes behind when the game misbehaves. If the game ignores the close request, or never ends after its screenshot run, the test waits without any limit. If xvfb-run dies at startup, the test still spends the full minute waiting for a window that cannot appear. And when no window shows up in time, the test fails without stopping what it started. Please make these tests fail in bounded time, notice an early exit promptly, and stop a hung run, including a game that has announced its pid. What passes today must still pass.

Both window tests end with `WaitChild(child)`, which waits for the child until it exits and takes no time limit. That is fine while the game behaves, but these tests exist to catch a game that does not. If a regression makes the game ignore SIGTERM, or keeps it drawing after `--frames 3`, the test never reaches its verdict. Instead of a failed assertion, whoever runs the tests gets a stuck run with no captured output printed.

`WaitForWindow` has the opposite problem. It is bounded, but it only looks at the output file and never at the process. If xvfb-run exits immediately, the loop keeps reading the same text every 50 milliseconds until the 60 seconds are over. Then `ASSERT_GT(game, 0)` returns from the test without waiting for the child. If the child is still alive at that point, it goes on running after the test has failed, while the temporary folders it was given are removed.

The support header already declares `WaitChildFor`, which kills a child that is still running after a given number of seconds. Swapping it in directly would bound the wait, but the child here is xvfb-run, not the game. Killing xvfb-run outright probably leaves the game and the display server behind, because a killed wrapper cannot clean up after itself. The game prints its own pid, so the better order is to kill the game first and give xvfb-run a short time to finish by itself. `WaitChildFor` then serves as the last step, with 10 seconds, and still kills xvfb-run if it does not finish.

For that I need to know whether the child has ended without consuming its exit status, since the real wait comes later. `waitid` with `WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. With `WNOHANG` it also succeeds when nothing has ended, so the check has to compare `si_pid` with the child's pid, and `info` starts zeroed. This needs `sys/wait.h`, which fits beside the POSIX headers already included. Trying `WaitChildFor` with a tiny limit is no substitute, because it kills a child that is merely still starting.

Reading the pid line becomes a function of its own, because both the window wait and the cleanup need it. It still requires the newline after the pid, so a half-written number is not used. For output that begins with "window open, pid 4321" and a newline, the digits start at offset 17 and the result is 4321, as it is now. Without the complete line the result is -1, and in that case the cleanup sends no signal to the game. This matters because `kill` with pid -1 would address every process the user may signal.

Take an xvfb-run that exits with status 1 right after it starts. Under the present lines the test polls for 60 seconds and then fails. Under the new lines the loop condition sees the ended child at its next check, `WaitForWindow` returns -1, the child is reaped, and the same assertion fails with the same captured output. A game that prints its window line and then crashes, so that xvfb-run ends before the line is read, now also gives -1. That is preferable to returning the pid of a process that no longer exists.

Now take a game that opens its window but ignores SIGTERM. Today `WaitChild` blocks for as long as the game runs. With the new wait, the game gets 120 seconds, then SIGKILL, and the result is -1 whatever xvfb-run itself returns afterwards. `EXPECT_EQ` compares -1 with 0 and fails, printing the error output. The -1 matches what the header documents for a child that did not exit normally. For a child that ends in time, the exit code comes from `WaitChildFor` on a process that has already finished, so the expectation of 0 keeps its meaning.

I choose 120 seconds because the screenshot test's single wait covers the whole run: the display starting, the window opening, three frames and the file being written. The startup wait alone is allowed 60 seconds in the other test, so a smaller limit could fail a slow sanitizer build that works today. When the window never appears, that time has already been spent, so the cleanup there uses a limit of zero seconds. If the game never printed its pid, there is only xvfb-run to act on, and `WaitChildFor` handles that after its 10 seconds.

The existing two cases are the right place to pin this down, since they exercise the ordinary path through both waits. Their assertions stay as strict as they are: exit code 0, the quit message, the preferences file and the image size. I do not add a case that hangs on purpose, because it would need a game that refuses to quit, and the program probably offers no such switch. The failing paths are best checked once by hand, for example by temporarily leaving out the SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 using testing::ReadFileText;
 using testing::SpawnBinary;
 using testing::TempDir;
-using testing::WaitChild;
+using testing::WaitChildFor;
 
 // The X and GL client libraries keep a few allocations to the end of the process, which the
 // leak checker of sanitizer builds would report; our own code's leaks are checked headless.
@@ -30,15 +31,46 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-// The game's own pid, from its "window open, pid N" line (xvfb-run stands between).
+// How long a run may take to end before it counts as hung; generous for sanitizer builds.
+constexpr std::chrono::seconds kEndTimeout{120};
+
+// The game's own pid, from its "window open, pid N" line (xvfb-run stands between), or -1
+// while that line is not there in full.
+int GamePid(const Child& child) {
+    std::string out = ReadFileText(child.outFile);
+    std::size_t at = out.find("window open, pid ");
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return -1;
+    return std::atoi(out.c_str() + at + 17);
+}
+
+// Whether the child has ended. Its exit status stays there for a later wait.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child.pid;
+}
+
+// The child's exit code, or -1 when it is still running after `timeout` and gets killed. The
+// game is killed before xvfb-run, which can then shut its display down by itself.
+int WaitOrKill(const Child& child, std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    bool hung = !HasEnded(child);
+    int game = GamePid(child);
+    if (hung && game > 0) ::kill(game, SIGKILL);
+    bool timedOut = false;
+    int exitCode = WaitChildFor(child, 10.0, &timedOut);
+    return hung ? -1 : exitCode;
+}
+
+// The game's pid once its window is open; -1 when the child ends or `timeout` passes first.
 int WaitForWindow(const Child& child, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string out = ReadFileText(child.outFile);
-        std::size_t at = out.find("window open, pid ");
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-            return std::atoi(out.c_str() + at + 17);
-        }
+    while (std::chrono::steady_clock::now() < deadline && !HasEnded(child)) {
+        int game = GamePid(child);
+        if (game > 0) return game;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -53,10 +85,12 @@
                     capture.path(), kWindowEnv);
     ASSERT_GT(child.pid, 0);
     int game = WaitForWindow(child, std::chrono::seconds(60));
+    // Without a window the test ends here, so what it started has to end as well.
+    if (game <= 0) WaitOrKill(child, std::chrono::seconds(0));
     ASSERT_GT(game, 0) << ReadFileText(child.outFile) << ReadFileText(child.errFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(::kill(game, SIGTERM), 0);
-    EXPECT_EQ(WaitChild(child), 0) << ReadFileText(child.errFile);
+    EXPECT_EQ(WaitOrKill(child, kEndTimeout), 0) << ReadFileText(child.errFile);
     std::string out = ReadFileText(child.outFile);
     EXPECT_NE(out.find("frames, quit"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.sqlite"));
@@ -71,7 +105,8 @@
                               {"-a", LINKFALL_BINARY, "--data-dir", data.path().string(), "--size",
                                "360x640", "--frames", "3", "--screenshot", shot.string()},
                               capture.path(), kWindowEnv);
-    ASSERT_EQ(WaitChild(child), 0) << ReadFileText(child.errFile);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(WaitOrKill(child, kEndTimeout), 0) << ReadFileText(child.errFile);
     std::string png = ReadFileText(shot);
     ASSERT_GT(png.size(), 24u);
     auto be32 = [&](std::size_t at) {
